Shift-placing a source or receiver can put it several grid lines away from the mouse. This happens in oblique views whose two grid steps differ a lot in screen length. An item placed inside the grid should land under the mouse, so that free placement can be trusted.

PositionOnGrid starts at PtInf, the snap point that the caller passes as Nearest, and tests the four cells that meet there. If one of them contains the mouse, the halving loop refines that cell. If none does, Vx and Vy keep their initial values and PtInf stays where it is, so the loop starts in the first cell even though the mouse is outside it. The code assumes that the snap point nearest on the screen is a corner of the cell under the mouse. That fails when the projected cell is a long, slanted parallelogram, which probably occurs in a long, low room, where one step is much larger than the other.

Suppose one step projects to (100, 60) pixels, the other to (0, 10), and a snap point lies at (0, 0). The mouse at (48, 34) is in the cell that starts there, because at X = 48 that cell runs from Y = 28.8 to 38.8. The nearest snap point is (0, 30), however, with a squared distance of 2320. At X = 48 its two cells on the right cover Y = 48.8 to 68.8, and its two cells on the left end at X = 0. None matches, so the present code works from the first cell, whose centre is at (50, 65). No quarter of that cell contains the mouse, so the item ends up about three lines off. With the fallback, the search reaches the snap point at (0, 0), accepts its cell and starts halving there.

I keep the four-cell test first, because it is cheap and any position it already handles keeps its result. Only when it fails do I go through Grid.SnapPoints and test the cell in the positive direction from each one. That one direction should be enough if the snap points include the ends of the grid lines and the rectangle's corners as well as the crossings, which is probably so but worth checking. Halving the whole outer rectangle instead would also work in principle, but rounding corners to pixels can leave a point near an edge in no quarter, and stopping early in a large cell gives a large error. The extra pass costs at most four projections per snap point, which is acceptable for a mouse move.

If no cell contains the point even then, the first cell is still used as today. The widget only asks for a free position when PointInOuterSquare accepts the mouse, so that case should be confined to rounding at the border. A position just outside the rectangle can now match a cell that extends past the far side, which is closer to the mouse than the old answer. A test should use an oblique view with very unequal steps, project a known grid position, pass in the result of NearestSnapPoint, and expect the returned point to project to within about a pixel of the mouse. It should also include a position that one of the four nearest cells already contains.

@@ -3,8 +3,9 @@
  * BuildPositioningGrid picks an axis-parallel plane from the view angles and fills a
  * TPositioningGrid in internal coordinates, where the room box starts at 0; ProjectOuterSquare
  * puts its rectangle on the screen for PointInOuterSquare. A mouse position goes through
- * NearestSnapPoint to PositionOnGrid, which narrows it down by testing projected cells, so no
- * inverse projection is needed. A TOuterSquare fits one state of the view and must be projected
+ * NearestSnapPoint to PositionOnGrid, which narrows it down by testing projected cells, those
+ * round that snap point first, so no inverse projection is needed.
+ * A TOuterSquare fits one state of the view and must be projected
  * again when the view or the grid changes. The remaining functions format distances.
  */
 #include "views/SourceEditGrid.h"
@@ -185,15 +186,26 @@
                                         View.WorldToDevicePoint(Add(Add(O, A), B)), View.WorldToDevicePoint(Add(O, B))};
     return InsidePolygon(C, X, Y);
   };
-  // The cell round PtInf that holds the point; the first one when none does.
+  // The cell round PtInf that holds the point.
+  bool Held = false;
   for (const auto& [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}) {
     const TSPt3D A = Add({}, Vx, sx), B = Add({}, Vy, sy);
     if (Contains(PtInf, A, B)) {
       // From here Vx and Vy may point in the negative direction; they lead from PtInf into the
       // chosen cell.
-      Vx = A, Vy = B;
+      Held = true, Vx = A, Vy = B;
       break;
     }
+  }
+  // Where the cells are long and slanted on the screen, the nearest snap point need not be a corner
+  // of the cell under the mouse. Then the cell that starts at any snap point and holds the point is
+  // taken; the first cell round Nearest remains when there is none.
+  if (!Held) {
+    for (const TSPt3D& P : Grid.SnapPoints)
+      if (Contains(P, Vx, Vy)) {
+        PtInf = P;
+        break;
+      }
   }
   // Halve the cell until its centre is on the mouse's pixel or no quarter holds the point.
   for (int Guard = 0; Guard < 64; ++Guard) {
